The log tests for user names leave three things unproven. No test is devoted to whether the audit log tells a plain name from others that look identical on screen because they hide an invisible character. When the log holds a different number of matching lines than a check waits for, that goes unreported. The UDP lines are matched only up to the address, so a wrong port would pass.

Please cover these cases, with the hidden character at the start, in the middle and at the end of the name. An administrator relies on these lines to find the right user and client.

The helper `last_line` polls a level's log until the number of lines that hold `begins` equals `count`, then returns the last of them. It ignores the result of `test::eventually`, and its comment says as much: it returns whatever the log holds when the count is never reached. The number that each caller passes is therefore only a waiting condition and not a check.

Take a caller that passes a count of 1 while the log holds two matching lines. Under the present code the predicate never becomes true, the wait presumably runs to its deadline, and `last` still holds the second line. If that line names the user properly, the caller is satisfied and the duplicate is never reported. With the wait inside `EXPECT_TRUE`, the same log makes the test fail with "2 lines, not 1, hold" followed by the searched text.

To print that number I need `lines` outside the lambda, reset to zero on each poll, because every poll reads the whole log again. I prefer a non-fatal expectation here for two reasons. `last_line` returns a string, so a fatal assertion would not compile in it, and the caller can still print the line it did get, which helps whoever reads the failure.

The second weakness is the address. Both UDP checks search for text that ends with `from`, which is the mapped loopback address and the colon before the port. A line that gives port 1 instead of the sender's port would match just as well. `udp_peer` already offers `endpoint()`, which is where the server's dual-stack socket reaches the peer, so I can build the expected address and port once per user in `peer_at` and use it for both UDP lines.

The two lines need slightly different treatment. The banned line begins with an id that is incremented for each user, so searching for it with the port included and a count of 1 is safe. The unauthorized line has no such id, and its count is the number of users so far. If I searched for it by port, an ephemeral port that the system hands out again to a later peer would give two matches. I therefore keep the search on `from` with `users`, and then expect the returned line to start with `peer_at`.

I leave the TCP lines matched up to the address. The client socket's `port()` gives the server's port and not the client's own, so the tests have no ready value to compare with. Adding an accessor for it would be a change to the fixture, and that is a separate matter.

The third gap is the purpose of the escape itself. A word joiner inside a name matters because the result reads as another name, so the telling test puts the plain name beside its imitations on one server. I use "operator" and six variants: an isolate ahead of it, a word joiner at two different positions, two joiners in a row, a soft hyphen, and a right-to-left mark after it. For "oper\u2060ator" the refusal line must end in `(oper\xe2\x81\xa0ator)`, while the plain name must end in `(operator)` with nothing escaped. The closing parenthesis matters, because without it the text for "operator" would also match the name that carries a mark at its end.

The new test first strips the hidden characters from each chosen name and expects "operator" to remain. This guards the table itself: a typing error in one row would otherwise leave a name that does not read like the others, and the test would still pass without proving anything. After that it hands the rows to `every_line_shows`, which takes each user through the refused command and the UDP and TCP lines.

Once that helper returns, the test reads the audit log and expects the refusal line of each shown name exactly once. One match per name means that no two of the seven users are logged under the same text, which is the property an administrator needs. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since counting lines after a server that failed to start would only add noise. The expected escapes follow the form the existing rows use, one `\xhh` group for each byte of the character, and I expect position and repetition to make no difference to it.

The seven names get a test of their own rather than joining an existing table. The comment above the neighbouring test explains that each kind of line is held to a bound per period, and that the users of two tables together would pass it. A separate test has its own server, so seven users should stay within that bound. The comment on `last_line` must change with its behaviour, and the opening comment should mention both the names that read alike and the port.

@@ -5,7 +5,8 @@
 // on: an override or an isolate reorders the rest of the line ("exe.txt" shown for "txt.exe",
 // the hash and the address moved), a zero-width character hides in the name, a line separator
 // breaks the line in two, a word joiner, a tag, a variation selector or a filler makes one
-// name read as another. None of it reaches a log file raw.
+// name read as another. None of it reaches a log file raw, so names that read alike on a
+// screen are told apart in the log, and a UDP line keeps the address and port it came from.
 #include "command/udp_fixture.h"
 
 #include "core/hex.h"
@@ -35,19 +36,21 @@
     }
 
     // The last of the level's lines that hold `begins`, from there to the line's end, once the
-    // log holds that many of them (whatever it holds when it never does).
+    // log holds that many of them. When it never does the test fails, and the last line it
+    // does hold is answered, for the caller to show.
     std::string last_line(const char* level, const std::string& begins, std::size_t count) const
     {
         std::string last;
-        test::eventually([&] {
+        std::size_t lines = 0;
+        EXPECT_TRUE(test::eventually([&] {
             const std::string text = log_text(level);
-            std::size_t lines = 0;
+            lines = 0;
             for (auto at = text.find(begins); at != std::string::npos; at = text.find(begins, at + 1)) {
                 ++lines;
                 last = text.substr(at, text.find('\n', at) - at);
             }
             return lines == count;
-        });
+        })) << lines << " lines, not " << count << ", hold \"" << begins << '"';
         return last;
     }
 
@@ -83,6 +86,8 @@
             const auto names_user = [who = ", " + row.shown + ", " + profile->get_hash_base58() + ", "](
                                         const std::string& line) { EXPECT_NE(line.find(who), std::string::npos) << line; };
             udp_peer peer(udp_port);
+            // A UDP line tells where the datagram came from, the port included.
+            const std::string peer_at = from + std::to_string(peer.endpoint().port());
 
             // A command refused for want of a right.
             server_get_blacklist_request list;
@@ -98,7 +103,7 @@
             bans->add(++banned);
             const std::string banned_hex = to_hex(&banned, sizeof banned);
             peer.send(seal(c, ping_frame(banned)));
-            names_user(last_line("audit", "UDP Banned, " + banned_hex + ", " + from, 1));
+            names_user(last_line("audit", "UDP Banned, " + banned_hex + ", " + peer_at, 1));
             EXPECT_FALSE(again.ping(0, banned));
             names_user(last_line("audit", "TCP Banned, " + banned_hex + ", " + from, 1));
             bans->remove(banned);
@@ -106,7 +111,10 @@
             // A user the server no longer admits, over UDP and over TCP.
             profile->set_blacklisted(true);
             peer.send(seal(c, ping_frame()));
-            names_user(last_line("audit", "UDP Unauthorized, " + from, users));
+            // Counted without the port, which a later user's peer may get again.
+            const std::string unauthorized = last_line("audit", "UDP Unauthorized, " + from, users);
+            names_user(unauthorized);
+            EXPECT_TRUE(unauthorized.starts_with("UDP Unauthorized, " + peer_at)) << unauthorized;
             EXPECT_FALSE(c.ping());
             names_user(last_line("audit", "TCP Unauthorized, " + from, users));
             profile->set_blacklisted(false);
@@ -152,5 +160,39 @@
     every_line_shows(rows, raw);
 }
 
+// A plain name and those that read as it on a screen, a character hidden at their start, in
+// their middle or at their end: the log shows each its own way, the plain one as it is.
+TEST_F(logged_names, names_that_read_alike_are_told_apart)
+{
+    const std::string plain = "operator";
+    const std::vector<chosen_name> rows = {
+        {"the plain name", plain, plain},
+        {"an isolate ahead of it", "\u2066operator", "\\xe2\\x81\\xa6operator"},
+        {"a word joiner in it", "oper\u2060ator", "oper\\xe2\\x81\\xa0ator"},
+        {"a word joiner elsewhere in it", "op\u2060erator", "op\\xe2\\x81\\xa0erator"},
+        {"two word joiners in a row", "oper\u2060\u2060ator", "oper\\xe2\\x81\\xa0\\xe2\\x81\\xa0ator"},
+        {"a soft hyphen in it", "oper\u00adator", "oper\\xc2\\xadator"},
+        {"a right-to-left mark after it", "operator\u200f", "operator\\xe2\\x80\\x8f"},
+    };
+    const std::vector<std::string> raw = {"\u2066", "\u2060", "\u00ad", "\u200f"};
+    // The rows do read alike: without what is hidden, each is the plain name.
+    for (const auto& row : rows) {
+        std::string seen = row.chosen;
+        for (const auto& each : raw)
+            for (auto at = seen.find(each); at != std::string::npos; at = seen.find(each))
+                seen.erase(at, each.size());
+        EXPECT_EQ(seen, plain) << row.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(every_line_shows(rows, raw));
+
+    // One refusal each, so no user's line can be taken for another's.
+    const std::string audit = log_text("audit");
+    for (const auto& row : rows) {
+        const std::string line = "Invalid Access in server_get_blacklist_command (" + row.shown + ")";
+        EXPECT_EQ(test::count_of(audit, line), 1u) << row.name << '\n' << audit;
+    }
+}
+
 } // namespace
 } // namespace tav
